The process tests are thin on runs that end badly. No test destroys a runner while its tool is still working, or checks that a program that cannot be started leaves no secret file behind. The test for a missing output file does not check for a failure message either. The secret file test reads the group's processes straight after start, when they may not be listed yet, so it can fail for no reason. Cover these cases and make the checks on the process group dependable, because leftover processes or secrets on a user's machine are what these tests guard against.

The tests around `ToolRunner` concentrate on runs that start properly and are then waited for. The ends that matter most for secrets and stray processes are the awkward ones: a program that cannot start, and a runner that goes out of scope while the tool is still working. The header promises something for both. `start` returns false with an Italian message and nothing runs, and the destructor ends whatever is left of the group and removes the secret file. I want tests that hold the runner to those promises.

There is also a timing weakness in the checks on a running group. The first test states it openly: the group may not be listed the moment `start` returns, so it polls `groupProcesses` for up to two seconds. The secret file test takes its snapshot with `visibileDaAltri` after checking the file's mode and content, and does not wait for the group at all.

Suppose the group is not listed yet when that snapshot is taken. `visibileDaAltri` loops over the live processes, so with an empty list it returns an empty `QByteArray`. The check that the snapshot contains the file's path then fails although the runner did nothing wrong, and the check that the password is absent holds without having examined any process. With a wait for one process in front, the snapshot is taken from a listed process, and both checks refer to something real.

The hang test has its own version of the same loop, with a threshold of two processes and a limit of 3000 ms. I prefer one small function, `attendiProcessi`, that takes the group and the number of processes expected, to a third handwritten copy. It returns nothing and asserts nothing, so each test keeps its own check after the wait and fails at its own line with its own message. A group that never appears is therefore still caught by the caller.

The shared limit is three seconds, the longer of the two existing ones. For the first test this only changes how long a broken run takes to fail, because the loop stops as soon as one process is listed. The emptiness check on `visibile` stays where it is, so if the group never shows up, the test still stops before it looks for secrets in an empty snapshot.

In the hang test, the final check asks the runner for its group again after `awaitOutput` has returned. That is a weak way to ask whether anything survived, because a runner might clear its group number once the group is ended. If the group were 4321 during the run and `processGroup()` answered 0 afterwards, the check would examine group 0 and say nothing about 4321. I therefore take the number right after `start` and use it for the wait, for the count of two and for the final emptiness check. Whatever the runner answers later, the check looks at 4321.

The elapsed timer in the hang test has to stay, because the test also uses it to bound the whole pass. In the first test the timer exists only for the polling loop, so it can go once the loop does.

The run that ends without its file is checked for `AwaitResult::NoOutput` and for its duration, but not for what the user would be told. `awaitFailureText` is documented to be empty only for `Ready`, so a non-empty text is a fair expectation for `NoOutput`. That result also means that the program ended without writing the file, so I check that the runner is no longer running and that the log does not exist. I do not pin the wording, since the declaration promises a message and not a particular sentence.

For a runner that goes out of scope I use the kit's hang mode, the mode in which the hang test expects a tool and its child. The runner lives in an inner block, and the test keeps the group number and the secret file's path outside it. Before the block closes, the test requires two live processes and an existing file, because otherwise the later checks would hold for a run that had never got going. After the block, the group must be empty and the file gone. The child matters here: a destructor that ended only the tool itself would leave one process in the group, and the test would fail.

For a start that fails I use two programs. One path does not exist. The other names a file that exists but has only read and write permission for its owner, so nobody may execute it. The second case matters because a plain existence check does not catch it, and the failure may come later, possibly after the secret has already been written. Both must give false, a non-empty message and no running group. I expect only that some message is present for the file without execute permission, because the declaration does not fix its text.

The point at which to look for leftovers needs some care. The header says that the destructor removes the secret file, but it does not say that a failed `start` has already done so when it returns. I therefore look into the private folder only after the runner is gone, which is exactly what the declared behaviour supports. Looking earlier would pin a detail of the implementation.

After a failed start I cannot rely on `secretFile()` to name what may have been left, since the runner might answer with an empty path. Listing the folder is stronger: `QDir::isEmpty` with `QDir::Files | QDir::Hidden` also notices a file whose name starts with a dot. `QDir::isEmpty` also gives true for a folder that does not exist, so the test first requires the `QTemporaryDir` to be valid. `QDir` is used directly here, so its header belongs among the includes.

Both new tests need a command on the file channel, and the secret file test already builds one by hand with the channel, the folder and the two arguments. I move that into `conFileSegreti`, which takes an ordinary command by value and returns it changed. Keeping it in an anonymous namespace next to the tests seems right, because it is only needed here and the shared fixture can stay as it is. The explanation of what the runner does with `kSecretFileArgument` moves along with it.

All of this checks behaviour that the runner's declarations already promise, so the runner itself needs no change. The existing checks keep their strength: the count of two processes, the file mode 0600, the file content and the absence of secrets are asked for exactly as now. The new test for the file without execute permission should also hold when the tests run as root, because on Linux root cannot execute a regular file that has no execute bit at all.

@@ -10,6 +10,7 @@
 #include "strumenti.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,31 @@
 using namespace qv;
 using namespace qvtest;
 
+namespace
+{
+
+// The group may not be listed the moment start returns, so this polls for up to three seconds until
+// it has that many live processes. The caller checks what is there afterwards.
+void attendiProcessi(pid_t gruppo, int quanti)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ToolRunner::groupProcesses(gruppo).size() < quanti && t.elapsed() < 3000)
+        QThread::msleep(10);
+}
+
+// The command with its secrets on the file channel: the runner writes them under secretFolder and
+// puts that file's path where kSecretFileArgument stands in the arguments.
+ToolCommand conFileSegreti(ToolCommand c, const QString &cartella)
+{
+    c.channel = SecretChannel::File;
+    c.secretFolder = cartella;
+    c.arguments = {"--segreti", kSecretFileArgument};
+    return c;
+}
+
+} // namespace
+
 TEST_F(Strumenti, SecretsGoOnStdinNeverIntoArgumentsEnvironmentOrConfiguration)
 {
     // Five chunks 200 ms apart keep the script alive for the better part of a second, long enough
@@ -30,11 +56,7 @@
     QString errore;
     ASSERT_TRUE(r.start(autentica({kPassword, kPin}), &errore)) << errore.toStdString();
     // While it runs: what the group shows to the machine holds no secret.
-    QElapsedTimer t;
-    t.start();
-    // The group may not be listed the moment start returns, so this polls for up to two seconds.
-    while (ToolRunner::groupProcesses(r.processGroup()).isEmpty() && t.elapsed() < 2000)
-        QThread::msleep(10);
+    attendiProcessi(r.processGroup(), 1);
     const QByteArray visibile = visibileDaAltri(r.processGroup());
     // An empty snapshot would let the checks for absent secrets pass without having looked at
     // anything.
@@ -88,12 +110,13 @@
         t.start();
         // The wait must not begin before the child exists, or the later check would not prove that
         // the child is ended together with the tool.
-        while (ToolRunner::groupProcesses(r.processGroup()).size() < 2 && t.elapsed() < 3000)
-            QThread::msleep(10);
-        ASSERT_EQ(ToolRunner::groupProcesses(r.processGroup()).size(), 2) << "the tool and its child";
+        const pid_t gruppo = r.processGroup();
+        attendiProcessi(gruppo, 2);
+        ASSERT_EQ(ToolRunner::groupProcesses(gruppo).size(), 2) << "the tool and its child";
         const AwaitResult esito = awaitOutput(r, attesaLog(annulla ? 60'000 : 600));
         EXPECT_EQ(esito, annulla ? AwaitResult::Cancelled : AwaitResult::TimedOut);
-        EXPECT_TRUE(ToolRunner::groupProcesses(r.processGroup()).isEmpty()) << "nothing of the group is left";
+        // The number taken while the group ran, whatever the runner answers now that it has ended.
+        EXPECT_TRUE(ToolRunner::groupProcesses(gruppo).isEmpty()) << "nothing of the group is left";
         EXPECT_FALSE(QFileInfo::exists(attesaLog().file));
         EXPECT_FALSE(awaitFailureText(esito, attesaLog()).isEmpty());
         EXPECT_LT(t.elapsed(), 10'000);
@@ -111,6 +134,9 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(awaitOutput(r, attesaLog()), AwaitResult::NoOutput);
+    EXPECT_FALSE(awaitFailureText(AwaitResult::NoOutput, attesaLog()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(attesaLog().file));
+    EXPECT_FALSE(r.running());
     EXPECT_LT(t.elapsed(), 5'000);
 }
 
@@ -118,12 +144,7 @@
 {
     kit->scenario({{"mode", "slow"}, {"chunks", "3"}, {"chunk_ms", "200"}});
     QTemporaryDir riservata;
-    ToolCommand c = autentica();
-    // On the file channel the runner writes the secret under secretFolder and puts that file's
-    // path where kSecretFileArgument stands in the arguments.
-    c.channel = SecretChannel::File;
-    c.secretFolder = riservata.path();
-    c.arguments = {"--segreti", kSecretFileArgument};
+    const ToolCommand c = conFileSegreti(autentica(), riservata.path());
     ToolRunner r;
     QString errore;
     ASSERT_TRUE(r.start(c, &errore)) << errore.toStdString();
@@ -135,6 +156,7 @@
     // owner and nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(leggi(file), (kPassword + "\n").toUtf8());
+    attendiProcessi(r.processGroup(), 1);
     const QByteArray visibile = visibileDaAltri(r.processGroup());
     EXPECT_TRUE(visibile.contains(QFile::encodeName(file))) << "the path, not the secret";
     EXPECT_FALSE(visibile.contains(kPassword.toUtf8()));
@@ -142,6 +164,54 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(Strumenti, ARunnerThatGoesAwayEndsItsGroupAndRemovesTheSecretFile)
+{
+    kit->scenario({{"mode", "hang"}});
+    QTemporaryDir riservata;
+    pid_t gruppo = 0;
+    QString file;
+    {
+        ToolRunner r;
+        QString errore;
+        ASSERT_TRUE(r.start(conFileSegreti(autentica(), riservata.path()), &errore)) << errore.toStdString();
+        gruppo = r.processGroup();
+        file = r.secretFile();
+        attendiProcessi(gruppo, 2);
+        ASSERT_EQ(ToolRunner::groupProcesses(gruppo).size(), 2) << "the tool and its child";
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
+    // Nobody waited for the run or ended it: the destructor alone has to clean up.
+    EXPECT_TRUE(ToolRunner::groupProcesses(gruppo).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(Strumenti, AProgramThatCannotStartLeavesNoSecretFile)
+{
+    const QString manca = layout.prog() + "/manca.sh";
+    // This one is there, but nobody has the permission to execute it.
+    const QString vietato = dir.path() + "/vietato.sh";
+    QFile f(vietato);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QTemporaryDir riservata;
+    ASSERT_TRUE(riservata.isValid());
+    for (const QString &programma : {manca, vietato}) {
+        QString errore;
+        {
+            ToolCommand c = conFileSegreti(autentica(), riservata.path());
+            c.program = programma;
+            ToolRunner r;
+            EXPECT_FALSE(r.start(c, &errore)) << programma.toStdString();
+            EXPECT_FALSE(r.running());
+        }
+        EXPECT_FALSE(errore.isEmpty()) << programma.toStdString();
+        // The folder is read only now because the runner may remove the file as late as its end.
+        EXPECT_TRUE(QDir(riservata.path()).isEmpty(QDir::Files | QDir::Hidden)) << programma.toStdString();
+    }
+}
+
 TEST_F(Strumenti, AMissingProgramIsAnItalianMessageAndNothingRuns)
 {
     ToolCommand c = autentica();
